The round-trip tests describe pictures, font pages and broken manifests, but say nothing of valid theme colours. A colour that is lost, changed or read in the wrong byte order between the manifest and the loaded table could go unnoticed here. Please cover colours in little-endian and big-endian files, including two themes that give the same id different values.

The comment at the head of the tests sums up what they promise: pictures pixel for pixel, font pages with widths and cells, and a refusal for broken manifests. Colours are absent from that summary, although a theme can hold them and the loader exposes them through pColorTable. A colour record is two 32-bit values, an id and a colour word, so it depends directly on the byte order of the file. Id 90 is stored as 00 00 00 5A in a big-endian file, and a reader that takes those bytes as little-endian gets 0x5A000000.

I want one test that writes a single manifest, serializes it once as Little and once as Big, and loads each result. ReadManifest already accepts an explicit order, so the JSON does not need a "byte_order" value and the expected entries are the same for both passes. I prefer looking at the loaded table to calling GetColor, because the table is what the loader itself produces, while GetColor would also bring the installing of a theme into the test.

Two themes matter because the same id may mean a different colour in each. Theme 0 gives 90 the value #123456 and 91 the value #a0b0c0, while theme 1 gives 90 the value #fedcba. If the loader mixed up the themes, the entry for id 90 in theme 1 would show 0x123456 instead of 0xFEDCBA. The end of each table needs a check as well: a ColorId of 0 ends it, so index 2 in theme 0 and index 1 in theme 1 must hold 0. Without that check, a missing terminator would pass as long as the real entries were right.

The top byte of the colour word needs some care. KEXCOLOR is 0xAARRGGBB, but the manifest text gives only red, green and blue. I compare the low 24 bits with the value written in the manifest, so #123456 must give 0x123456. I then compare the whole word with the Value that ReadManifest put into the ResourceFile. The first check ties the result to the JSON, and the second shows that serializing and loading preserve all 32 bits, without the test fixing on its own what alpha an #rrggbb colour receives. I expect that alpha to be opaque, but this test does not need to settle it.

At present, these round trips would probably not notice if id 90 came back as 0x5A000000. With the new test, the ColorId comparison fails and its message names the byte order, the theme and the index. The table pointers are asserted before they are read, so a missing colour table gives a test failure and not a crash. The summary comment should mention colours too, so that it stays a fair description of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Round trips through kxrc and the loader: pictures come back pixel for
 // pixel in every encoding and byte order, font pages with the font's widths
-// and cells; broken manifests are refused with a message naming the entry.
+// and cells, colours with their ids and values in both byte orders; broken
+// manifests are refused with a message naming the entry.
 #include "ResTestUtil.h"
 #include "tools/common/KexImageIo.h"
 #include "tools/kxrc/KxrManifest.h"
@@ -257,6 +258,36 @@
     EXPECT_EQ(Pua->pOffsets[3], 0);
 }
 
+TEST_F(RoundTripTest, ColorsComeBackWithTheirIdsInBothByteOrders)
+{
+    // Both themes give id 90 a colour of their own, so a mix-up of the themes shows.
+    const std::string Manifest = Write("m.json",
+        "{\"themes\":[{\"colors\":[{\"id\":90,\"value\":\"#123456\"},{\"id\":91,\"value\":\"#a0b0c0\"}]},"
+        "{\"colors\":[{\"id\":90,\"value\":\"#fedcba\"}]}]}");
+    struct Entry { int Theme; int Index; KEXUINT Id; KEXCOLOR Rgb; };
+    const Entry Entries[] = {{0, 0, 90, 0x123456}, {0, 1, 91, 0xA0B0C0}, {1, 0, 90, 0xFEDCBA}};
+    for (kxr::ByteOrder Order : {kxr::ByteOrder::Little, kxr::ByteOrder::Big}) {
+        const kxr::ResourceFile File = kxr::ReadManifest(Manifest, Order).File;
+        const std::string OrderName = Order == kxr::ByteOrder::Big ? "big" : "little";
+        ASSERT_TRUE(restest::Load(kxr::Serialize(File))) << OrderName;
+        for (const Entry& e : Entries) {
+            const std::string Where = OrderName + " theme " + std::to_string(e.Theme) + " color " +
+                                      std::to_string(e.Index);
+            const KexResourceTable* Table = KexResourceManager::GetResourceTable(e.Theme);
+            ASSERT_NE(Table, nullptr) << Where;
+            ASSERT_NE(Table->pColorTable, nullptr) << Where;
+            const KexColorTableEntry& Got = Table->pColorTable[e.Index];
+            EXPECT_EQ(Got.ColorId, e.Id) << Where;
+            EXPECT_EQ(Got.Color & 0xFFFFFFu, e.Rgb) << Where;
+            // The manifest names no alpha; the top byte must be the one the reader chose.
+            EXPECT_EQ(Got.Color, File.Themes[e.Theme].Colors[e.Index].Value) << Where;
+        }
+        // Id 0 ends each table right after its last colour.
+        EXPECT_EQ(KexResourceManager::GetResourceTable(0)->pColorTable[2].ColorId, 0u) << OrderName;
+        EXPECT_EQ(KexResourceManager::GetResourceTable(1)->pColorTable[1].ColorId, 0u) << OrderName;
+    }
+}
+
 TEST_F(RoundTripTest, StringsInSeveralLanguages)
 {
     // Id 100 has an empty second text, and id 103 has none in language 0 (null) but one in
